The Base64 tests leave part of the format contract unchecked. The large round trip only asks that '+' and '/' occur somewhere in the encoded text, so two characters swapped in both directions would pass, and so would a line break slipped into long output, because the decoder skips it. Please pin the standard alphabet in its order, the length and padding of unbroken output for inputs of 0 to 200 bytes, decoding of CRLF-wrapped text, and which byte values the decoder accepts in each position of a four-character group. Texts from other programs depend on this.

The existing round trip encodes all 256 byte values into `encoded`, checks that '+' and '/' each occur in it, decodes it into `back` and compares that with `all`. This proves that `Base64Decode` undoes `Base64Encode`, but it says little about the text in between. The header promises RFC 4648 with the standard alphabet, '=' padding and no line breaks, and a round trip is blind to any mistake that both directions share.

Take an encoder and a decoder that both swap '+' and '/'. The two `find` checks still succeed because both characters occur, and `back` still equals `all` because the two mistakes cancel. Text from any other program would decode to wrong bytes, though. The same goes for a line break put into the output: the decoder skips whitespace by contract, so the 256-byte round trip would hide an encoder that wraps its lines.

For the alphabet I want a check that does not depend on the decoder. Packing the values 0 to 63 at six bits each gives 48 bytes whose encoding must be the alphabet itself, in order. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group is 0xF3, 0xDF, 0xBF and must encode to "89+/". With the swap described above it would come out as "89/+", and the comparison with `kAlphabet` would fail. Decoding `kAlphabet` back to `packed` pins the other direction on its own. I could write the 48 bytes out as a literal table, but computing them in the loop lets a reader see why the answer is the alphabet.

The output's shape depends on the input length modulo three, so I walk the lengths from 0 to 200 rather than pick a few. The size must be `(n + 2) / 3 * 4`, and the first character outside the alphabet must be the first padding character, or there must be none. For 58 bytes this means 80 characters with the first '=' at index 78; for 57 bytes it means 76 characters and no padding. A stray line break fails that check as well, since it is not in the alphabet. The upper bound of 200 bytes gives 268 characters, which is longer than the usual 64 or 76 column line.

The same loop is a natural place for wrapped input, the most ordinary reason for whitespace in Base64. I break the text with "\r\n" after every 76 characters and decode that instead of the plain text. At 57 bytes no break is inserted, because the text ends exactly at column 76. At 58 bytes one break lands before the last group, so the decoder receives 82 characters and must still return the 58 bytes. The lengths up to 57 keep covering unwrapped text.

On the decoding side I want the accepted set to be exhaustive, because this input comes from outside. Starting from "Zm8v", I put each of the 256 byte values into each of the four positions. An alphabet character is accepted anywhere, '=' is accepted only in the last position, and the rest must be refused. A whitespace character is refused here too: it is skipped, which leaves three characters, and three is not a multiple of four.

The choice of '8' as the third character matters. "Zm8=" is the proper encoding of "fo", whereas "Zm9=" would leave nonzero bits under the padding. The header does not say whether such text is refused, so I keep clear of it instead of fixing a behaviour that nobody has promised. For accepted texts, encoding the decoded bytes again must give the same four characters, which also checks the value that each character decodes to.

The checks around these places stay as they are, including the two `find` checks and the refusal of a NUL inside the text. The new loops use `std::string_view` directly, so I include its header, and `<utility>` for the `std::pair` that the vector table already uses. The opening comment should mention the alphabet and the padding as well. A failure inside a loop needs to name the length, or the byte value and position, because otherwise it would be hard to place.

@@ -1,8 +1,11 @@
 // Base64: the RFC 4648 vectors both ways, whitespace skipped, and every
-// malformed text refused whole without touching what was decoded before.
+// malformed text refused whole without touching what was decoded before. The
+// alphabet is pinned in its order, the padding for a run of input lengths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Base64.h"
@@ -11,6 +14,10 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The standard alphabet, each character at the index of the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -32,6 +39,36 @@
   EXPECT_NE(encoded.find('/'), std::string::npos);
   ASSERT_TRUE(Base64Decode(encoded, back));
   EXPECT_EQ(back, all);
+}
+
+TEST(Base64, AlphabetInOrder) {
+  // The values 0 to 63, packed at six bits each, encode to the alphabet itself.
+  std::vector<std::uint8_t> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(packed), kAlphabet);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(Base64Decode(kAlphabet, out));
+  EXPECT_EQ(out, packed);
+}
+
+TEST(Base64, LengthsPaddedUnbrokenAndReadBackWrapped) {
+  std::vector<std::uint8_t> bytes;
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string encoded = Base64Encode(bytes);
+    const size_t pad = (3 - n % 3) % 3;
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet), pad ? encoded.size() - pad : std::string::npos)
+        << n;
+    std::string wrapped = encoded;  // CRLF after every 76 characters
+    for (size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(Base64Decode(wrapped, out)) << n;
+    EXPECT_EQ(out, bytes) << n;
+    bytes.push_back(static_cast<std::uint8_t>(n * 37 & 0xff));
+  }
 }
 
 TEST(Base64, DecodingSkipsWhitespaceAndRefusesTheRest) {
@@ -67,5 +104,19 @@
   EXPECT_FALSE(Base64Decode(std::string_view("Zm\0v", 4), out)) << "a NUL inside is refused";
 }
 
+TEST(Base64, EachByteValueInEachPosition) {
+  // The alphabet is accepted anywhere, '=' only last; skipped whitespace leaves three characters.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm8v";
+      text[at] = static_cast<char>(value);
+      const bool ok = kAlphabet.find(text[at]) != std::string_view::npos || (at == 3 && value == '=');
+      std::vector<std::uint8_t> decoded;
+      EXPECT_EQ(Base64Decode(text, decoded), ok) << "byte " << value << " at " << at;
+      EXPECT_EQ(Base64Encode(decoded), ok ? text : std::string()) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
